With `--check` or `--check-recovery`, `kivo-interrupt-matrix` runs the whole selection even when an early scenario has already settled that the exit status will be 1. On a long matrix that wastes time. Please add a `--fail-fast` flag: once a scenario fails the check in force, no further scenario is started. Scenarios already under way finish, and the report and figures cover just the ones that ran. Standard error should say when the run was cut short. `--fail-fast` without either check flag should be refused with status 2. Runs without the flag must behave as they do today.

Today the two check flags only matter at the very end. The workers take indexes from `next` until they pass `scenarios.size()`, every thread is joined, `Count(results)` produces the figures, and only then does the return statement look at `figures.Kept()` and `figures.RecoveredByReRuns()`. If scenario 0 breaks a promise, the status is already decided, but the loop has no way to act on that. Each scenario is an update with its recovery runs, so the remaining ones can take a long while.

The stop needs the same judgement as the exit status, applied to one scenario. I don't want two versions of that rule, because they could drift apart and leave a run that stops early yet exits 0. So I move the condition into a `Passes` method on `Options`, which takes a `Figures`. The final return uses it for the whole matrix, and the worker uses it on `Count({results[i]})`. The figures are counts of failures and `Kept()` and `RecoveredByReRuns()` compare them with zero, so a single failing scenario should also make the total fail. For the status itself the logic is unchanged: either flag requires `Kept()`, `checkRecovery` also requires `RecoveredByReRuns()`, and with neither flag the result is 0.

To stop the workers I could add an atomic boolean and test it in the loop, but the counter already does the job. Storing `scenarios.size()` in `next` makes every later `next++` return an index past the end, which is how a worker finishes anyway. If other workers have already pushed `next` beyond the size, the store lowers it to the size, which is still past the end. Two workers failing at about the same time store the same value. I do this straight after `RunScenario` returns and before the progress lock, since `next` is atomic and the worker reads only its own slot.

The less obvious part is the report. `results` has one slot per selected scenario, and a slot that was never run is not neutral: `SettingsLost()` is true when `runs` is empty, and `pointReached` defaults to false. Passing the full vector to `Count` would therefore report lost settings for sensors that never existed. The slots that did run are easy to identify. Indexes are handed out in order, and a worker that has taken a valid index always runs it, so after the joins the completed results are exactly the first `finished` ones. Resizing to `finished` is enough, with no per-slot marker.

Take five scenarios with `-j 2 --check`, where scenario 0 fails while scenario 1 is running and 2 has not been taken. At present all five run, the report covers five, and the status is 1. With `--fail-fast`, `next` goes from 2 to 5, the second worker finishes scenario 1 and then draws an index past the end, and `finished` is 2. The report covers two scenarios, standard error says that 2 of 5 ran, and the status is still 1. Without the truncation, slots 2 to 4 would add three to `settingsLost`.

A worker may draw index 2 just before the store. That scenario then runs to its end, and the completed results are still a prefix, now of length 3. I prefer letting it finish to killing it, because `RunScenario` offers no cancellation and a complete result is worth reporting. If the failure comes in the last scenario, nothing has been skipped, so there is no message and no resize.

Without a check flag `Passes` is always true, so `--fail-fast` alone would silently do nothing. I refuse it instead. Throwing `CLI::ValidationError` inside the existing `try` sends it through the handler that prints the reason and returns 2. Help still wins, because `app.parse` throws for it first.

A test should pin down the refusal with status 2, acceptance with either check flag, and a selection containing an early failure, where with `-j 1` the report ends at the failing scenario and the status is 1. A selection that passes its check should give the same report with and without the flag.

@@ -3,7 +3,8 @@
 //
 //   kivo-interrupt-matrix [-j N] [--points A,B] [--methods M,N] [--representative]
 //                         [--sim PATH] [--cli PATH] [--time-scale N | --real-time]
-//                         [--hold-ms MS] [--json] [--check] [--check-recovery] [--list]
+//                         [--hold-ms MS] [--json] [--check] [--check-recovery]
+//                         [--fail-fast] [--list]
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,16 @@
   // ten times faster than real time.
   Programs programs{KIVO_SIM_DEFAULT, KIVO_CLI_DEFAULT, 10};
   int holdMs = 1500;
+  // Start no further scenario once one has failed the check asked for.
+  bool failFast = false;
+
+  // Whether `figures`, of one scenario or of the whole matrix, pass the check asked for. Without
+  // --check or --check-recovery they pass whatever they show. Both flags require Kept(), and
+  // --check-recovery also requires RecoveredByReRuns().
+  bool Passes(const Figures& figures) const {
+    if ((check || checkRecovery) && !figures.Kept()) return false;
+    return !checkRecovery || figures.RecoveredByReRuns();
+  }
 };
 
 // The command line through CLI11: 0 to go on, else the exit status (help: 0 after
@@ -90,9 +101,16 @@
   app.add_flag("--check-recovery", o->checkRecovery,
                "as --check, and also exit 1 when a scenario needed --rep, a power cycle or was "
                "never recovered");
+  app.add_flag("--fail-fast", o->failFast,
+               "with --check or --check-recovery, start no further scenario once one has failed "
+               "that check; the report covers the scenarios that ran");
   app.add_flag("--list", o->list, "list the scenarios and stop");
   try {
     app.parse(argc, argv);
+    // Alone it would do nothing: without a check no scenario fails.
+    if (o->failFast && !o->check && !o->checkRecovery) {
+      throw CLI::ValidationError("--fail-fast", "needs --check or --check-recovery");
+    }
   } catch (const CLI::CallForHelp& help) {
     return app.exit(help);
   } catch (const CLI::ParseError& refused) {
@@ -143,6 +161,9 @@
     // index past the end, and surplus increments do no harm.
     for (std::size_t i = next++; i < scenarios.size(); i = next++) {
       results[i] = RunScenario(scenarios[i], o.programs, o.holdMs);
+      // Moving the counter to the end leaves no index for any worker to take. Scenarios already
+      // handed out still run to their end.
+      if (o.failFast && !o.Passes(Count({results[i]}))) next = scenarios.size();
       // The lock is taken only after the scenario has run, so scenarios overlap and only the
       // counter and the progress line are serialized. "[3/5]" counts completions, not scenario
       // indexes.
@@ -157,14 +178,20 @@
   for (int j = 0; j < o.jobs; ++j) workers.emplace_back(worker);
   for (std::thread& t : workers) t.join();
 
+  // Indexes are handed out in order and each one taken has been run by now, so after an early stop
+  // the first `finished` results are the ones that ran. The empty rest is dropped: it would count
+  // as lost settings and points not reached.
+  if (finished < scenarios.size()) {
+    std::fprintf(stderr,
+                 "kivo-interrupt-matrix: stopped at a failed check, %zu of %zu scenarios ran\n",
+                 finished, scenarios.size());
+    results.resize(finished);
+  }
   // Counted after every join, so all results have been written.
   const Figures figures = Count(results);
   const std::string report = o.json ? JsonReport(results, figures) : TextReport(results, figures);
   std::fputs(report.c_str(), stdout);
-  // Without --check or --check-recovery the status is 0 whatever the figures show. Both flags
-  // require Kept(), and --check-recovery also requires RecoveredByReRuns().
-  if ((o.check || o.checkRecovery) && !figures.Kept()) return 1;
-  return o.checkRecovery && !figures.RecoveredByReRuns() ? 1 : 0;
+  return o.Passes(figures) ? 0 : 1;
 }
 
 }  // namespace
